The KeyhiveWrapper tests compare recorded arguments by their text alone, so a number sent as a string looks the same as a number sent as a number. A control behind IDispatch can tell them apart. The fake control should also remember the VARTYPE each argument arrives with. The tests should then pin it for text arguments, for SetInt, SetFloat, SetBool, SetRootImage and SetEnableAddNode, for the defaults that GetInt and GetBool send, and for variants given to the generic invoke and setProperty. The existing checks must stay.

FakeControl::Invoke turns each incoming VARIANTARG into a string with Variant::toString and pushes that string into Call::arguments. Nothing else about the argument survives. Call keeps the DISPID, the flags, the texts and putNamed, so a test can ask what an argument reads like but not what it is.

That is a real loss for a dispatch interface, because the VARTYPE is part of what the caller sends. Suppose SetInt("A.b", 7) reached the control. With the present recording, arguments is {"A.b", "7"} if the second VARIANT is VT_I4 holding 7, and it is also {"A.b", "7"} if the second VARIANT is VT_BSTR holding "7". A wrapper that built the wrong kind of Variant would pass any check written against arguments, while a control that inspects vt could store a string tag instead of an integer one.

The remedy is to record argument.vt beside the text. For the same SetInt call the new types vector is {VT_BSTR, VT_I4}, that is {8, 3}, whereas SetString("A.b", "7") gives {VT_BSTR, VT_BSTR}, that is {8, 8}. The texts of the two calls stay equal. I want the test to state that equality explicitly, because it shows why the text comparison cannot do this job alone.

I considered replacing the strings with a small struct of type and text, or keeping whole com::Variant copies in Call. Either would force the existing comparisons on arguments to be rewritten, and whole Variants have no equality operator to compare with. A second vector in the same order leaves the current checks exactly as they are, and a test that does not care about types can ignore it. The price is two parallel vectors, but both are filled in the same pass of the same loop, so they cannot drift apart.

The loop walks rgvarg from params->cArgs down to 1 and reads index i - 1, which undoes the reversal that Invoke's contract requires. The type has to come from that same element, so I bind it to a reference once and use it for both the text and the vt. I take vt from the raw argument and not from the copy or from any converted value. A by-reference argument would then show its VT_BYREF bit, and an argument whose toString fails would still have a type beside its empty text.

Call is initialised as an aggregate, so the position of the new member matters. I place types directly after arguments, which means the initialiser in Invoke needs one more empty pair of braces before the putNamed expression. The alias Types keeps the expected values short, since the EXPECT_EQ macro needs extra parentheses around any braced list containing a comma.

The first test can be sharpened without new calls. SetString and GetString pass two text arguments each, and SetRoot puts a single text value, so their types are {VT_BSTR, VT_BSTR}, {VT_BSTR, VT_BSTR} and {VT_BSTR}. That test also never looks at the argument of the SetRoot call: it checks the DISPID, the flags and the named argument, but not that "R" is what arrived. I add that check as well, because a type without its value would be only half of the statement.

A new test then covers members whose C++ parameter is not text. SetInt and SetRootImage take a LONG, SetFloat takes a float, and SetBool and SetEnableAddNode take a bool, so I expect VT_I4, VT_R4 and VT_BOOL. The wrapper probably builds these with Variant::fromLong, fromFloat and fromBool, which are the natural factories for those parameter types; that is worth confirming in its implementation. I do not compare the text of the boolean, because how true prints depends on the conversion flags and is not the subject here.

The generic calls deserve their own test, because they make a different promise: the caller chooses the Variant and the wrapper passes it on. I use fromShort there, since VT_I2 is a type that none of the typed setters in the other test should produce. If invoke or setProperty widened or stringified its arguments, {VT_BSTR, VT_I2, VT_BOOL} would come out differently. Mixing three distinct types also makes the order visible: a list left in rgvarg order would read {VT_BOOL, VT_I2, VT_BSTR}. For setProperty I also check the put flag and putNamed, as the existing SetRoot check does.

The failure test can contribute too, because Invoke pushes the call before it looks at failure. By the time Browse returns there, four calls are recorded: GetInt, Exists, GetBool and Browse. The default 42 of GetInt should have travelled as VT_I4 and the default true of GetBool as VT_BOOL, even though the first answer did not convert and the second Invoke failed. I assert the size before indexing, so a missing call gives a clear failure instead of an out-of-range read.

No production code needs to change for this, and the default results and lastResult() checks remain as they stand. The comment at the top of the file describes the tests by position, calling the failure test the second one, so it has to be reworded once two tests come in between. What all of this should pin down is that the type the caller's value has in C++, or in the Variant it hands over, is the type the control receives.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyhiveWrapper against FakeControl, an IDispatch that records every Invoke and replies
  * with a preset answer or failure. The first test traces how arguments and the put flag reach the
- * control; the second traces how failures turn into default results and a lastResult().
+ * control, the next two which VARTYPE each argument arrives with, and the last how failures turn
+ * into default results and a lastResult().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Types = std::vector<VARTYPE>;
+
 // Records each call and answers with a result set by the test.
 class FakeControl final : public com::ComObject<FakeControl, IDispatch> {
  public:
@@ -23,6 +26,7 @@
     DISPID id;
     WORD flags;
     std::vector<std::string> arguments;  // in declaration order
+    Types types;                         // the VARTYPE of each argument, in the same order
     bool putNamed;
   };
   std::vector<Call> calls;
@@ -41,11 +45,14 @@
                  UINT*) override {
     // putNamed is true only when exactly one named argument, DISPID_PROPERTYPUT, came with the
     // call, as setProperty sends it.
-    Call call{id, flags, {}, params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT};
+    Call call{id, flags, {}, {}, params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT};
     for (UINT i = params->cArgs; i > 0; --i) {
+      const VARIANTARG& argument = params->rgvarg[i - 1];
       std::string text;
-      (void)com::Variant::copyOf(params->rgvarg[i - 1]).toString(text);
+      (void)com::Variant::copyOf(argument).toString(text);
       call.arguments.push_back(text);
+      // The type as sent, before any conversion: the text alone does not tell 7 from "7".
+      call.types.push_back(argument.vt);
     }
     calls.push_back(call);
     if (FAILED(failure)) return failure;
@@ -75,6 +82,51 @@
   EXPECT_EQ(fake->calls[1].flags, DISPATCH_PROPERTYPUT);
   EXPECT_TRUE(fake->calls[1].putNamed);
   EXPECT_EQ(fake->calls[2].arguments, (std::vector<std::string>{"A.b", "default"}));
+  // Text travels as VT_BSTR, the value of the put included.
+  EXPECT_EQ(fake->calls[0].types, (Types{VT_BSTR, VT_BSTR}));
+  EXPECT_EQ(fake->calls[1].arguments, (std::vector<std::string>{"R"}));
+  EXPECT_EQ(fake->calls[1].types, (Types{VT_BSTR}));
+  EXPECT_EQ(fake->calls[2].types, (Types{VT_BSTR, VT_BSTR}));
+}
+
+// SetInt with 7 and SetString with "7" read the same as text, so each typed member is held to the
+// VARTYPE that it sends.
+TEST(KeyhiveWrapper, TypedMembersSendTheirOwnVartype) {
+  auto fake = FakeControl::create();
+  KeyhiveWrapper w(fake.get());
+  fake->answer = com::Variant::fromBool(true);
+  EXPECT_TRUE(w.SetInt("A.b", 7));
+  EXPECT_TRUE(w.SetString("A.b", "7"));
+  EXPECT_TRUE(w.SetFloat("A.b", 1.5f));
+  EXPECT_TRUE(w.SetBool("A.b", true));
+  w.SetRootImage(3);
+  w.SetEnableAddNode(true);
+
+  ASSERT_EQ(fake->calls.size(), 6u);
+  EXPECT_EQ(fake->calls[0].arguments, fake->calls[1].arguments);
+  EXPECT_EQ(fake->calls[0].types, (Types{VT_BSTR, VT_I4}));
+  EXPECT_EQ(fake->calls[1].types, (Types{VT_BSTR, VT_BSTR}));
+  EXPECT_EQ(fake->calls[2].types, (Types{VT_BSTR, VT_R4}));
+  EXPECT_EQ(fake->calls[3].types, (Types{VT_BSTR, VT_BOOL}));
+  EXPECT_EQ(fake->calls[4].types, (Types{VT_I4}));
+  EXPECT_EQ(fake->calls[5].types, (Types{VT_BOOL}));
+}
+
+// The generic calls hand on the caller's variants as they are. VT_I2 is used because the typed
+// setters above do not send it.
+TEST(KeyhiveWrapper, GenericCallsKeepTheGivenTypes) {
+  auto fake = FakeControl::create();
+  KeyhiveWrapper w(fake.get());
+  const std::vector<com::Variant> arguments{com::Variant::fromString("A.b"), com::Variant::fromShort(7),
+                                            com::Variant::fromBool(true)};
+  EXPECT_EQ(w.invoke(keyhive::DISPID_SetInt, arguments), S_OK);
+  EXPECT_EQ(w.setProperty(keyhive::DISPID_ShowMode, com::Variant::fromShort(2)), S_OK);
+
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[0].types, (Types{VT_BSTR, VT_I2, VT_BOOL}));
+  EXPECT_EQ(fake->calls[1].flags, DISPATCH_PROPERTYPUT);
+  EXPECT_TRUE(fake->calls[1].putNamed);
+  EXPECT_EQ(fake->calls[1].types, (Types{VT_I2}));
 }
 
 // A failing call, a result that does not convert, and no control at all give
@@ -94,6 +146,10 @@
   // With every Invoke failing, GetBool returns its own default true rather than false.
   EXPECT_TRUE(w.GetBool("A.b", true));
   EXPECT_EQ(w.Browse(""), "");
+  // The defaults of GetInt and GetBool went out with their own types although no usable answer came.
+  ASSERT_EQ(fake->calls.size(), 4u);
+  EXPECT_EQ(fake->calls[0].types, (Types{VT_BSTR, VT_I4}));
+  EXPECT_EQ(fake->calls[2].types, (Types{VT_BSTR, VT_BOOL}));
 
   // Default-constructed, so there is no control: every call stops at the E_POINTER check.
   KeyhiveWrapper none;
